The strict reading of ids is tested too thinly. `parse_exact` guards requests that change or delete an object, yet the tests never call it for a single `object_id`, and the path tests reach it only through a short table that misses the exact length limit. A near miss that starts to be accepted could therefore slip through. The tests should pin which texts the strict reader takes for one id and for a path, that refusals leave the output unchanged, that ids and paths it can express read back exactly, negative numbers after a letter included, and that the longest permitted path is accepted.

`object_id` has two ways of reading text. `parse` and `try_parse` are lenient, because browse requests from clients need that, while `parse_exact` takes only a text that `to_string` could have written. The header gives the reason for the second one: a request that changes or deletes something must not hit the object that a sloppy text happens to start like. Of the two readers, the strict one has the more expensive failure.

The tests lean the other way. `ParseGoodIds` runs its table through `parse` and `try_parse` and compares the results, but it says nothing about whether the strict reader takes the same texts. `ParseBadIds` checks that `parse` throws and that `try_parse` keeps the preset 6/42, and stops there. `WrittenIdsParseBack` reads the written text with `parse` only. `object_id::parse_exact` is never called directly, so its behaviour is covered only as far as the path reader probably passes its pieces on to it.

That indirect route is weak for a second reason. If a path test fails, it does not tell me whether the splitting or the reading of a single id is wrong. It is also possible for the path reader to stay correct while somebody changes the reader of single ids for another caller. I want both entry points checked on their own, plus one place that compares them.

The most useful source of near misses already exists, namely the table in `ParseGoodIds`. It is a list of texts that the loose reader takes, and many of them are exactly what the strict reader has to refuse. I give each row a third expectation, `exact`, instead of copying the refused texts into a second table. A reader then sees the contrast in one row, and whoever adds a loose form later has to decide what the strict reader should do with it.

Take `"M -5"` as an example. Under the present lines the test establishes that `parse` gives kind 3 and number -5, that `try_parse` agrees, and nothing more. Under the new lines the same row is marked false, so `parse_exact` must return false and its output, preset to 6/42, must still be 6/42. The row `"C12"` is marked true, so the strict reader must overwrite its preset 99/99 with 6/12.

The checks on an accepted and on a refused text always have the same shape, so I put them into small helpers in the anonymous namespace, one pair for ids and one pair for paths. Each helper presets the output, because "returns false" and "leaves the output alone" are two separate promises and both are easy to break. A `SCOPED_TRACE` with the text keeps a failure readable when the helper is called from a loop.

The round trip in `WrittenIdsParseBack` uses only 0, 1, 1000 and `max64`. Negative numbers are legal after the letters of kinds 2 to 7, so I add -1, -1000 and `min64` for those kinds. Kind 9 has to be left out of that part, because a bare `-1` is written with its sign but `-` is no kind letter. I assert the consequence instead: the strict reader refuses the bare negative texts, and it also refuses the text of the root. Kinds 0 and 42 both write a bare number, which must come back as kind 9.

The bare minimum is a nice corner for the loose reader as well. For `"-9223372036854775808"` the leading `-` counts as an unknown first character and is skipped, so the number that remains is 9223372036854775808, one past `max64`. `parse` therefore has to throw `std::out_of_range`, although the same number after a letter is fine. I add this text to the table in `ParseBadIds`, where the loose and the strict reader both have to fail on it.

Beyond the shared tables, the strict reader deserves a systematic test of its own. For each of the six letters I check 0, a positive and a negative number and both ends of the range, followed by the typical near misses: no digits, a plus sign, a space, a leading zero and one step past either limit. Then I go through all 256 byte values, once after `M12` and once before `12`. After the number only a digit may be taken, and before it only a letter from the list or a digit other than 0. This covers zero bytes and bytes above 127 without anybody having to think of them individually.

For paths, the gap I care about most is the length limit. The present case appends `C1$` until the size exceeds `max_text_length`, which is 2048, so it stops at 2049 bytes, and `7564` brings it to 2053. That case would still be refused if the limit were 2052, and it says nothing about whether a text of 2048 bytes is accepted. I add a text of exactly the maximum size: 682 times `C1$` gives 2046 bytes, and two digits fill the rest. It must be read, and the same text with one more digit must be refused.

I compute that text from `max_text_length` and do not write 2048 into the test, so a deliberate change of the constant does not break it. The loop stops while at least one byte is still free, which means that the filler is never empty and the text never ends in `$`. The filler has at most three digits `1`, so the extra digit keeps the last piece a valid number and only the length can cause the refusal.

The path table also gets a cross-check. A text without `$` is a path of one id, so `object_id::parse_exact` must give the same verdict as `object_id_path::parse_exact`. I preset the single id to 6/9, which is the value of `C9`, the path that every row starts from. On a refusal both outputs keep that value and on success both hold the id that was read, so one comparison with `path.last()` serves both outcomes.

Written paths need a round trip too. I grow one path through kinds 2 to 9 and read its text back after each step with both readers, which also pins that `*` and negative numbers survive between separators. In the other direction, an id without an exact text has to spoil the whole path at any position. I place 9/-1 first, in the middle and last among three ids, and the strict reader must refuse each text, while the loose one reads that piece as 0/1. A root in the middle gives `M2$$C7`, which must be refused for its empty piece.

Finally, `replace_id_prefix` builds texts by hand instead of going through `to_string`. In `ReplacePrefix` I let the strict reader take each replaced path and check that its first id is the media root with the given number. All of these expectations follow from the contract in the headers and from what the tests already establish, so no program code has to change. What still has to be checked by building is only that the new cases hold with the readers as they are.

@@ -2,7 +2,8 @@
  * Tests object ids, which pair a kind number with a 64-bit number and are written as an optional
  * kind letter before the number, and object_id_path, a $-separated sequence of ids. parse and
  * try_parse read loosely: white space and a sign after the letter are allowed, and digits are read
- * up to the first non-digit. parse_exact accepts only the form the server writes. On failure,
+ * up to the first non-digit. parse_exact accepts only the form the server writes, for one id as
+ * for a path, and the texts of the loose id tests are given to it as well. On failure,
  * try_parse and parse_exact leave their output as it was. Also covered are replace_id_prefix,
  * which swaps a leading id for an M id, and the JSON helpers that parse under a nesting limit and
  * write compact sorted text.
@@ -24,6 +25,37 @@
 namespace {
 constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
+
+// The strict reader takes the text and gives this id.
+void expect_exact(const std::string& text, const object_id& id) {
+    SCOPED_TRACE(text);
+    object_id out(99, 99);
+    EXPECT_TRUE(object_id::parse_exact(text, out));
+    EXPECT_EQ(out, id) << out.kind << "/" << out.number;
+}
+
+// The strict reader refuses the text and leaves its output as it was.
+void expect_not_exact(const std::string& text) {
+    SCOPED_TRACE(text);
+    object_id out(6, 42);
+    EXPECT_FALSE(object_id::parse_exact(text, out));
+    EXPECT_EQ(out, object_id(6, 42)) << out.kind << "/" << out.number;
+}
+
+// The same two checks for the strict reader of paths.
+void expect_exact_path(const std::string& text, const object_id_path& path) {
+    SCOPED_TRACE(text);
+    object_id_path out("C9");
+    EXPECT_TRUE(object_id_path::parse_exact(text, out));
+    EXPECT_TRUE(out == path) << out.to_string();
+}
+
+void expect_not_exact_path(const std::string& text) {
+    SCOPED_TRACE(text);
+    object_id_path out("C9");
+    EXPECT_FALSE(object_id_path::parse_exact(text, out));
+    EXPECT_EQ(out.to_string(), "C9");
+}
 }  // namespace
 
 TEST(ObjectId, TextForms) {
@@ -63,37 +95,38 @@
         std::string text;
         int32_t kind;
         int64_t number;
+        bool exact;  // taken by parse_exact as well
     } table[] = {
-        {"*", 8, 0},
-        {"0", 9, 0},
-        {"5678", 9, 5678},
-        {"12abc", 9, 12},  // digits up to the first non-digit
-        {"007", 9, 7},
-        {"C12", 6, 12},
-        {"S1", 2, 1},
-        {"M2", 3, 2},
-        {"Z3", 4, 3},
-        {"P4", 5, 4},
-        {"V5", 7, 5},
-        {"M", 3, 0},   // a letter without digits
-        {"m1", 0, 1},  // kinds are upper-case letters only
-        {"x5", 0, 5},
-        {"browse", 0, 0},  // the last part of a web path
-        {"-1", 0, 1},      // "-" is no kind letter
-        {"**", 0, 0},
-        {"M -5", 3, -5},  // white space and a sign after the letter
-        {"S+7", 2, 7},
-        {"P\t3x", 5, 3},
-        {"C-", 6, 0},
+        {"*", 8, 0, true},
+        {"0", 9, 0, true},
+        {"5678", 9, 5678, true},
+        {"12abc", 9, 12, false},  // digits up to the first non-digit
+        {"007", 9, 7, false},
+        {"C12", 6, 12, true},
+        {"S1", 2, 1, true},
+        {"M2", 3, 2, true},
+        {"Z3", 4, 3, true},
+        {"P4", 5, 4, true},
+        {"V5", 7, 5, true},
+        {"M", 3, 0, false},   // a letter without digits
+        {"m1", 0, 1, false},  // kinds are upper-case letters only
+        {"x5", 0, 5, false},
+        {"browse", 0, 0, false},  // the last part of a web path
+        {"-1", 0, 1, false},      // "-" is no kind letter
+        {"**", 0, 0, false},
+        {"M -5", 3, -5, false},  // white space and a sign after the letter
+        {"S+7", 2, 7, false},
+        {"P\t3x", 5, 3, false},
+        {"C-", 6, 0, false},
         {"\xC3\xA9"
          "5",
-         0, 0},  // the rest of a UTF-8 letter is no digit
+         0, 0, false},  // the rest of a UTF-8 letter is no digit
         {"12\0"
          "34"s,
-         9, 12},
-        {"9223372036854775807", 9, max64},
-        {"C-9223372036854775808", 6, min64},
-        {"M00000000000000000000000000001", 3, 1},
+         9, 12, false},
+        {"9223372036854775807", 9, max64, true},
+        {"C-9223372036854775808", 6, min64, true},
+        {"M00000000000000000000000000001", 3, 1, false},
     };
     // Bare digits give kind 9, and a known upper-case letter gives its kind. Any other first
     // character gives kind 0 and is skipped before the number is read. That is why "-1" gives
@@ -105,6 +138,12 @@
         object_id tried(99, 99);
         EXPECT_TRUE(object_id::try_parse(t.text, tried)) << t.text;
         EXPECT_EQ(tried, id);
+        // The strict reader agrees on the texts it takes and refuses the rest.
+        if (t.exact) {
+            expect_exact(t.text, id);
+        } else {
+            expect_not_exact(t.text);
+        }
     }
 }
 
@@ -116,6 +155,7 @@
         "M9223372036854775808",
         "C-9223372036854775809",
         "S 99999999999999999999",
+        "-9223372036854775808",  // "-" is skipped, and the rest is one past the largest number
     };
     for (auto& text : table) {
         EXPECT_THROW(object_id::parse(text), std::out_of_range) << text;
@@ -124,20 +164,69 @@
         object_id untouched(6, 42);
         EXPECT_FALSE(object_id::try_parse(text, untouched)) << text;
         EXPECT_EQ(untouched, object_id(6, 42));
+        expect_not_exact(text);
     }
 }
 
 TEST(ObjectId, WrittenIdsParseBack) {
     for (int32_t kind = 2; kind <= 9; ++kind) {
-        for (int64_t number : {int64_t(0), int64_t(1), int64_t(1000), max64}) {
+        for (int64_t number :
+             {int64_t(0), int64_t(1), int64_t(1000), max64, int64_t(-1), int64_t(-1000), min64}) {
+            // A minus sign reads back only after the letter of kinds 2 to 7.
+            if (number < 0 && kind > 7) continue;
             // Kind 8 is always written as * and reads back with number 0, so only 0 round-trips
             // for it.
             object_id id(kind, kind == 8 ? 0 : number);
             EXPECT_EQ(object_id::parse(id.to_string()), id) << id.to_string();
+            expect_exact(id.to_string(), id);
         }
     }
     // The bare number of kind 0 comes back as a MEDIA row.
     EXPECT_EQ(object_id::parse(object_id(0, 7).to_string()), object_id(9, 7));
+    // The strict reader does the same, for an unlisted kind too.
+    expect_exact(object_id(0, 7).to_string(), object_id(9, 7));
+    expect_exact(object_id(42, 5).to_string(), object_id(9, 5));
+    // The root and a negative bare number are written, but their texts are no exact ids.
+    expect_not_exact(object_id().to_string());
+    expect_not_exact(object_id(9, -1).to_string());
+    expect_not_exact(object_id(9, min64).to_string());
+}
+
+// A near miss of a written id names nothing, whatever letter it starts with.
+TEST(ObjectId, ExactTextsOnly) {
+    const std::string letters = "SMZPCV";  // kinds 2 to 7 in this order
+    int32_t kind = 2;
+    for (char c : letters) {
+        const std::string letter(1, c);
+        expect_exact(letter + "0", object_id(kind, 0));
+        expect_exact(letter + "12", object_id(kind, 12));
+        expect_exact(letter + "-12", object_id(kind, -12));
+        expect_exact(letter + "9223372036854775807", object_id(kind, max64));
+        expect_exact(letter + "-9223372036854775808", object_id(kind, min64));
+        expect_not_exact(letter);
+        for (const char* rest : {"-", "+12", " 12", "- 12", "--12", "012", "-012", "00",
+                                 "9223372036854775808", "-9223372036854775809"}) {
+            expect_not_exact(letter + rest);
+        }
+        ++kind;
+    }
+    for (const char* text : {"00", "+0", "-0", "1.5", "1e3", "0x10", "* ", " *", "*0", "$", "12$13"}) {
+        expect_not_exact(text);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool digit = c >= '0' && c <= '9';
+        // After a number only a further digit is taken.
+        if (digit) {
+            expect_exact("M12"s + c, object_id(3, 120 + (c - '0')));
+        } else {
+            expect_not_exact("M12"s + c);
+        }
+        // Before it only a kind letter or a digit other than 0 is.
+        if (letters.find(c) == std::string::npos && (!digit || c == '0')) {
+            expect_not_exact(c + "12"s);
+        }
+    }
 }
 
 TEST(ObjectIdPath, FromAndToText) {
@@ -155,6 +244,8 @@
         EXPECT_TRUE(p.empty()) << empty;
         EXPECT_EQ(p.to_string(), "");
         EXPECT_EQ(p.last(), object_id(1, -1));
+        // The strict reader takes none of these texts for the root.
+        expect_not_exact_path(empty);
     }
     // Empty pieces between separators are dropped.
     EXPECT_EQ(object_id_path("S1$$M2").size(), 2u);
@@ -187,8 +278,44 @@
     // partial result. On success it also trims the surrounding white space.
     EXPECT_FALSE(object_id_path::try_parse("M2$99999999999999999999$C1", untouched));
     EXPECT_EQ(untouched.to_string(), "M1");
+    expect_not_exact_path("M2$99999999999999999999$C1");
     EXPECT_TRUE(object_id_path::try_parse(" M3$S2 ", untouched));
     EXPECT_EQ(untouched.to_string(), "M3$S2");
+    // The strict reader trims nothing.
+    expect_not_exact_path(" M3$S2 ");
+    expect_exact_path("M3$S2", untouched);
+}
+
+TEST(ObjectIdPath, WrittenPathsReadBack) {
+    const object_id ids[] = {{2, 1}, {3, -5}, {4, 0}, {5, max64}, {6, min64}, {7, 2}, {8, 0}, {9, 5678}};
+    // The path grows by one id at a time, and both readers give it back at every length.
+    object_id_path path;
+    for (const object_id& id : ids) {
+        path.push(id);
+        const std::string text = path.to_string();
+        expect_exact_path(text, path);
+        EXPECT_TRUE(object_id_path(text) == path) << text;
+        EXPECT_EQ(object_id_path::last_number(text), id.number) << text;
+    }
+    EXPECT_EQ(path.to_string(), "S1$M-5$Z0$P9223372036854775807$C-9223372036854775808$V2$*$5678");
+
+    // A negative bare number has no exact text, so it spoils the path wherever it stands. The
+    // loose reader takes it as kind 0 without the sign.
+    for (std::size_t at = 0; at < 3; ++at) {
+        object_id_path bad;
+        for (std::size_t i = 0; i < 3; ++i) bad.push(i == at ? object_id(9, -1) : object_id(6, 7));
+        expect_not_exact_path(bad.to_string());
+        object_id_path loose(bad.to_string());
+        ASSERT_EQ(loose.size(), 3u);
+        EXPECT_EQ(loose[at], object_id(0, 1));
+    }
+
+    // The root is written as an empty piece, which the strict reader refuses.
+    object_id_path with_root("M2");
+    with_root.push(object_id());
+    with_root.push(object_id(6, 7));
+    EXPECT_EQ(with_root.to_string(), "M2$$C7");
+    expect_not_exact_path(with_root.to_string());
 }
 
 // What a request that changes or deletes an object may name it by: the
@@ -199,6 +326,10 @@
     std::string many_levels;
     while (many_levels.size() <= object_id_path::max_text_length) many_levels += "C1$";
     many_levels += "7564";
+    // The longest text that is still read: short pieces, and a last number that fills it up.
+    std::string longest;
+    while (longest.size() + 3 < object_id_path::max_text_length) longest += "C1$";
+    longest.append(object_id_path::max_text_length - longest.size(), '1');
     const struct {
         std::string text;
         const char* path;  // as read back; null: refused
@@ -227,6 +358,13 @@
         {"M$7564", nullptr},
         {"x7564", nullptr},
         {many_levels, nullptr},  // each piece exact, the whole too long
+        {longest, longest.c_str()},
+        {longest + "1", nullptr},  // one byte too long
+        {"M2$*", "M2$*"},
+        {"M2$ 7564", nullptr},
+        {"M2 $7564", nullptr},
+        {"M2$-1", nullptr},
+        {"M2$7564\0"s, nullptr},
     };
     for (const auto& t : table) {
         // Every case starts from path C9, so a refusal can be seen to leave the output unchanged.
@@ -236,6 +374,13 @@
         // digits, and numbers past int64.
         EXPECT_EQ(object_id_path::parse_exact(t.text, path), t.path != nullptr) << t.text;
         EXPECT_EQ(path.to_string(), t.path != nullptr ? t.path : "C9") << t.text;
+        // A text without "$" is a single id, and the strict reader of ids must judge it alike. Its
+        // output starts as the id of C9, so the two outputs agree after a refusal too.
+        if (t.text.find('$') == std::string::npos) {
+            object_id id(6, 9);
+            EXPECT_EQ(object_id::parse_exact(t.text, id), t.path != nullptr) << t.text;
+            EXPECT_EQ(id, path.last()) << t.text;
+        }
     }
 }
 
@@ -269,6 +414,13 @@
         std::string path = t.path;
         EXPECT_EQ(replace_id_prefix(path, t.prefix, t.number), t.replaced) << t.path << " / " << t.prefix;
         EXPECT_EQ(path, t.result) << t.path << " / " << t.prefix;
+        // A replaced path is an exact one that starts at the media root.
+        if (t.replaced) {
+            object_id_path read;
+            EXPECT_TRUE(object_id_path::parse_exact(path, read)) << path;
+            ASSERT_FALSE(read.empty()) << path;
+            EXPECT_EQ(read[0], object_id(3, t.number)) << path;
+        }
     }
 }
 
